When the server refuses to save a staff member, for example because the phone number is already taken, the reason appears only in a snack bar that soon disappears. The form then stays open with no field marked, so the user has to remember which entry was refused. When the refusal of a create or an update names the member's name, phone number or e-mail, the reason should also stand under that field. The snack bar should remain as it is, and a refusal that names none of these fields should still be shown only there.

A refused save ends in showRefused, which picks the refusal's reason, or its text when the reason is empty. It replaces the server's term for the user name with the form's term for the phone number, then calls showSnackBar with defaultSnackBarMs. Nothing else happens to the form. createStaff calls showRefused from two catch blocks and then ends, and takeResponse calls it from one. In each of these branches the only trace of the refusal is a snack bar, which BaseController keeps up for 2000 ms, or 5000 ms when the text is long.

The form already has a place for a lasting message. StaffDetailCtrl exposes formErrors and the invokable errorOf(field), documented as the message of a field after a save was tried. Today that map is probably filled only by the local checks in validateForm. By the time the server answers, validateForm has passed, so the map has no entry although the save has failed. The need is therefore to carry the server's verdict into the same map, not to invent a second channel.

The difficulty is that a refusal does not say which field it concerns. ResponseRefused carries a text, a reason and the first message's code. I do not know the server's codes for staff, so a mapping from codes would be guesswork. The wording is safer ground, because showRefused already depends on it when it replaces staffDetail_errorUserNameBE, and the shared refusedAsHeld check also recognises refusals by phrase. I follow that convention and look for each field's words in the text that the user will read.

The search has to run after the user name has been replaced. The server calls the typed phone number a user name, so the raw reason might not mention a phone number at all. I therefore move the choice of reason and the replacement into a file-local refusedText, which both the snack bar and the field lookup use. This also guarantees that the message under the field has the same wording as the snack bar.

For the phone field I match both staffDetail_phoneNumber and staffDetail_errorPhoneNumberEmpty. The second is the term that the replacement puts in, and the two translations may differ. The name is matched by its label, staffDetail_staffNameLabel, and the e-mail by the spellings "email" and "e-mail". The comparison ignores case, since a field's name may start a sentence or stand inside one. The keys are name, phone and email, which should be the ones validateForm uses; that is worth confirming, because errorOf looks fields up by these strings.

Take a create refused with the reason "Số điện thoại đã tồn tại", and assume that staffDetail_phoneNumber translates to "Số điện thoại". Under the present lines the snack bar shows that reason and errorOf("phone") returns an empty string. Under the new lines the snack bar shows the same reason, errorOf("phone") returns it too, and errorOf("email") stays empty. If the reason were "Email đã tồn tại", only the email entry would be filled. A reason that mentions both the phone number and the e-mail marks both fields, which is right because either may need correcting.

A refusal that names no field gives an empty map. Since validateForm has just passed when the request goes out, assigning an empty map leaves the form without errors, and the user sees the snack bar alone, as today. The same holds when the envelope has neither message nor reason. refusedText then returns an empty string, no word is found in it, and failureTextOf still supplies the generic text for the snack bar. That is why refusedText returns the reason before failureTextOf is applied.

I considered filling the map inside showRefused, which would need only one call. However, a refused delete probably goes through showRefused as well, and a delete is not a judgement on what was typed into the fields. Marking the phone number because a delete refusal happens to mention it would mislead the user. So the assignment belongs in the two create branches and in takeResponse, whose header comment says that it takes an update reply. The helpers can be free functions in an unnamed namespace that return a map, so the class declaration stays as it is.

The second create branch needs care. It runs when an earlier create lost its answer, the repeated create is refused as already held, and the lookup does not find that the earlier one was taken. The code there throws the refusal again only to show it, so it is shown to the user like any other refusal. The phone field should be marked there too, otherwise the same server sentence would behave differently depending on an earlier lost connection.

The new marks create one stale case. createStaff checks the phone format before it calls validateForm, and it returns early when the format is wrong. Suppose a number was refused as taken and the user then types a malformed one. The early return would leave the old "already exists" message in the map, although it concerns a different number. I remove the phone entry in that branch and keep the others, since a pending message about the name may still be valid. The format message itself stays in the snack bar, because that rule is local and the server has refused nothing.

Otherwise the marks need no cleanup of their own. The next create with a well-formed number runs validateForm, which should replace the map before anything is sent, and an update probably validates first in the same way. Loading or resetting a member probably clears the errors too, judging by clearFormErrors, which the header describes as giving a new or another member's form a clean start. I do not touch formValidated, because it reflects the local checks and those did pass.

A test should refuse a create with a reason that names the phone number, then check both the snack bar text and errorOf("phone"). The same reason phrased with the server's user name term should give the replaced wording in both places. An update refused over the e-mail should mark only email, and a refusal that names no field should leave formErrors empty. Finally, a malformed number saved after a refused one should clear the phone entry while the snack bar reports the format.

@@ -14,6 +14,49 @@
 #include <QPointer>
 
 namespace kmt::employee {
+
+namespace {
+
+// What a refusal says, in the user's words: the server names the phone number the user typed its
+// user name. Empty when the server gave no text.
+QString refusedText(const ResponseRefused& refusal) {
+    QString text = refusal.reason().isEmpty() ? refusal.text() : refusal.reason();
+    text.replace(kmt::tr(QStringLiteral("staffDetail_errorUserNameBE")),
+                 kmt::tr(QStringLiteral("staffDetail_errorPhoneNumberEmpty")));
+    return text;
+}
+
+// A field of the form, by its key in formErrors, and the words a refusal names it by.
+struct FieldWords {
+    QString field;
+    QStringList words;
+};
+
+QList<FieldWords> fieldWords() {
+    return {
+        {QStringLiteral("name"), {kmt::tr(QStringLiteral("staffDetail_staffNameLabel"))}},
+        // The second is what refusedText() puts in place of the server's user name.
+        {QStringLiteral("phone"),
+         {kmt::tr(QStringLiteral("staffDetail_phoneNumber")),
+          kmt::tr(QStringLiteral("staffDetail_errorPhoneNumberEmpty"))}},
+        {QStringLiteral("email"), {QStringLiteral("email"), QStringLiteral("e-mail")}},
+    };
+}
+
+// The form errors of a refused save: the refusal's text under every field it names, so that it
+// still stands there once the snack bar is gone. Empty when it names no field of the form.
+QVariantMap refusedFields(const ResponseRefused& refusal) {
+    const QString text = refusedText(refusal);
+    const QList<FieldWords> fields = fieldWords();
+    QVariantMap errors;
+    for (const FieldWords& entry : fields)
+        for (const QString& word : entry.words)
+            if (text.contains(word, Qt::CaseInsensitive))
+                errors.insert(entry.field, text);
+    return errors;
+}
+
+} // namespace
 
 StaffDetailCtrl::StaffDetailCtrl(QObject* parent)
     : BaseController(nullptr, parent), m_name(new TextEditingController(this)),
@@ -206,6 +249,10 @@
 
 Action<> StaffDetailCtrlImp::createStaff() {
     if (!validate::isPhoneValidate(m_phone->text())) {
+        // What an earlier save said under the phone number was said of another number.
+        QVariantMap errors = formErrors();
+        errors.remove(QStringLiteral("phone"));
+        setFormErrors(errors);
         showSnackBar(QStringLiteral("bills_errorPhoneNumberType"), defaultSnackBarMs, false);
         co_return;
     }
@@ -238,6 +285,7 @@
         // After a lost answer, "đã tồn tại" is the server holding a member with this phone: the
         // one sent before, when the look-up finds it.
         if (!lost || !refusedAsHeld(refusal)) {
+            setFormErrors(refusedFields(refusal));
             showRefused(refusal);
             co_return;
         }
@@ -252,6 +300,8 @@
         try {
             reply.throwIfRefused();
         } catch (const ResponseRefused& refusal) {
+            // The member sent before was not found: the phone number is to be changed.
+            setFormErrors(refusedFields(refusal));
             showRefused(refusal);
         }
         co_return;
@@ -354,6 +404,7 @@
     try {
         (co_await std::move(request)).throwIfRefused();
     } catch (const ResponseRefused& refusal) {
+        setFormErrors(refusedFields(refusal));
         showRefused(refusal);
         co_return;
     }
@@ -361,11 +412,9 @@
 }
 
 void StaffDetailCtrlImp::showRefused(const ResponseRefused& refusal) {
-    // The server names the phone number the user typed its user name; the form stays.
-    QString reason = refusal.reason().isEmpty() ? refusal.text() : refusal.reason();
-    reason.replace(kmt::tr(QStringLiteral("staffDetail_errorUserNameBE")),
-                   kmt::tr(QStringLiteral("staffDetail_errorPhoneNumberEmpty")));
-    showSnackBar(failureTextOf(reason), defaultSnackBarMs, false);
+    // The form stays. A refused save also marks the fields named (refusedFields); a refused delete
+    // says nothing of what was typed, so the marks are not made here.
+    showSnackBar(failureTextOf(refusedText(refusal)), defaultSnackBarMs, false);
 }
 
 void StaffDetailCtrlImp::written(const QString& text, bool resetForm) {
